The simulated clock runs in the music clock tests always use one device: 44.1 kHz, 1024 frames per callback and two held periods. Real shows also run on drivers with another allowance, such as the dummy driver and PulseAudio, and possibly at other rates or buffer sizes. A mistake in the smoothed position on such a device would pass unnoticed.

We want the simulated runs to cover these devices as well, both for steady playback and for a loader stall, along with direct checks of the heard position there. The existing scenarios and their tolerances must stay as they are.

The simulation behind the smoothing tests has its device built in. `simulate` passes the file-level `device` to `music_clock_heard_seconds`, `callbacks_at` counts frames in `device.period_frames`, and `regular_times` spaces callbacks by the constant `period`. That device is 44100 Hz with 1024 frames per callback, and because it sets no allowance of its own, it takes the default of two held periods.

The clock itself is not so limited. `MusicClockDevice` carries a rate, a period length and `held_periods`, and `music_clock_held_periods_for_driver` gives 1.0 for the dummy driver and 1.65 for PulseAudio. The only smoothed runs today are therefore at an allowance that neither of these drivers uses. For the dummy driver, the driver test ends with a single unsmoothed reading of ten buffers taken exactly at the callback.

The expected values have the same limit. The smoothing test computes `heard_ideal` as the query time minus the first callback time minus one `period`, and the loader stall test subtracts one `period` to get `device_heard`. That single period is really the allowance minus one. Just after callback k, counting from zero, k + 1 buffers are handed and `held_periods` of them are still held, so with regular callbacks the heard position is the time since the first callback minus (`held_periods` - 1) periods.

The comment above the smoothing test says that playback starts two periods after the first callback, which does not agree with the one period that the check subtracts. Since the delay now has to depend on the device, I word the comment as one period less than the device holds. The same rule goes into a small helper, `start_delay`, so that both simulated tests share it.

A concrete case shows the difference. Take regular callbacks starting at 0 and a query at 3.0 s. With two held periods the expected position is 3.0 minus 1024/44100, about 2.9768 s, and that stays the value for the usual device. For the dummy driver the present formula would still expect 2.9768 s, although the clock should read 3.0 s there. With `start_delay` the expectation becomes 3.0 s, and for PulseAudio it is 3.0 minus 0.65 of a period, about 2.9849 s.

I give the simulation helpers a trailing device parameter that defaults to `device`. The alternative is a second set of helpers for other devices, but the two sets could drift apart, and the loop that checks monotonic steps and the ten per cent limit would have to be duplicated. With the default, the scenario rows that exist keep their calls, and for two held periods `start_delay` is exactly one period, so their expected values do not move.

In the smoothing test the device becomes a last field of `Case`, again defaulting to `device`. Each new row thus goes through the same checks as the old ones: no backward step, the speed limit near the heard position, and the worst error after settling. The stall offsets move into a named lambda, because the dummy driver should meet the same 150 ms stall as the usual device.

The stall can keep its 0.002 s tolerance on the dummy driver. Once playback has started, a different allowance only shifts the heard position by a constant, and the header describes the smoother as steering, jumping and waiting by how far it is from that position. The smoothed curve should therefore shift by the same constant, and so does the expectation.

PulseAudio needs some care because 1.65 periods of 1024 frames are 1689.6 frames. The clock probably subtracts that fraction as it stands, but nothing in its contract promises a resolution finer than a frame. I therefore allow one frame, 1/44100 s, for regular callbacks and for the direct reading of ten buffers. The jittered run keeps the 4 ms tolerance of its counterpart on the usual device, because the heard position is itself never further off than the jitter.

The two other devices vary rate and period instead of the allowance. Short buffers are 512 frames at 48 kHz, about 10.7 ms, so a frame every 37 ms skips over several callbacks. Jitter of up to 4 ms each way still leaves those callbacks in order. Long buffers are 4096 frames at 44.1 kHz, about 93 ms, so many frames fall between two callbacks and rely on extrapolation. Their first frame is heard after about 93 ms, so I let that row settle at 0.2 s instead of 0.1 s.

The loader stall test needs no new callback list. The published counters do not depend on the allowance, so I replay the same list for the dummy driver, PulseAudio and ALSA. ALSA has the two-period allowance, so the run that exists today is still checked. While the loader stalls, the music that can be heard ends at `stall_first * period` on any of these drivers, and only the moment when the device reaches that point moves. Replacing the one `period` in `device_heard` by `start_delay(on)` is enough to express that.

Simulated runs check the result over time, but a failure there does not point at the arithmetic. I therefore also want a table of single readings. One buffer handed, read half a period later, gives 0 on the usual device because the allowance has not been used up. On the dummy driver it gives half a period, about 0.0116 s, and on PulseAudio still 0, since half a period is less than the missing 0.65.

The same table pins the limit on extrapolation to the device's own period. Ten short buffers read 23 ms after the callback must stop at nine short periods, while ten long buffers read three usual periods later must still be running and stop only at nine long ones. A clock that limited extrapolation to a fixed 1024 frames would fail these rows and pass all readings on the usual device. One more row checks that stand-in frames are left out under the dummy allowance as well.

The devices that depend on a driver are built by a function inside the tests and not as file-level constants, so the driver lookup does not run during static initialization. Since I am working on the includes anyway for `std::string_view`, I also name the standard headers for `std::clamp`, `std::size_t` and `std::int64_t`, which the simulated tests use. Nothing outside the tests changes, and a failing row names its scenario or driver through the trace or message it already carries.

@@ -2,14 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr MusicClockDevice device{44100.0, 1024};
 constexpr double period = 1024 / 44100.0;
+
+// Devices with other callbacks: short buffers at another rate, and long buffers.
+constexpr MusicClockDevice short_buffers{48000.0, 512};
+constexpr MusicClockDevice long_buffers{44100.0, 4096};
+
+// The usual rate and buffer, with the allowance for what this audio driver holds.
+MusicClockDevice device_on(std::string_view driver) {
+    return {44100.0, 1024, music_clock_held_periods_for_driver(driver)};
+}
+
+double period_of(const MusicClockDevice& on) { return on.period_frames / on.rate_hz; }
+
+// Seconds from the first callback until its first frame is heard.
+double start_delay(const MusicClockDevice& on) { return (on.held_periods - 1.0) * period_of(on); }
 
 }  // namespace
 
@@ -46,14 +64,15 @@
     std::vector<double> heard;      // unsmoothed heard positions at the same times
 };
 
-ClockRun simulate(const std::vector<MusicClockSample>& callbacks, double query_step, double duration) {
+ClockRun simulate(const std::vector<MusicClockSample>& callbacks, double query_step, double duration,
+                  const MusicClockDevice& on = device) {
     ClockRun run;
     MusicClockSmoother smoother;
     std::size_t next = 0;
     MusicClockSample published;
     for (double now = 0.0; now < duration; now += query_step) {
         while (next < callbacks.size() && callbacks[next].callback_seconds <= now) published = callbacks[next++];
-        const double heard = music_clock_heard_seconds(published, device, now);
+        const double heard = music_clock_heard_seconds(published, on, now);
         run.times.push_back(now);
         run.heard.push_back(heard);
         run.positions.push_back(music_clock_smooth(smoother, heard, now));
@@ -62,23 +81,26 @@
 }
 
 // Callbacks of one period each at the given times.
-std::vector<MusicClockSample> callbacks_at(const std::vector<double>& times) {
+std::vector<MusicClockSample> callbacks_at(const std::vector<double>& times, const MusicClockDevice& on = device) {
     std::vector<MusicClockSample> callbacks;
     for (std::size_t i = 0; i < times.size(); ++i)
-        callbacks.push_back({static_cast<std::int64_t>(i + 1) * device.period_frames, times[i]});
+        callbacks.push_back({static_cast<std::int64_t>(i + 1) * on.period_frames, times[i]});
     return callbacks;
 }
 
-std::vector<double> regular_times(double duration, const std::function<double(int)>& offset) {
+// One callback per period of the device, each moved by its offset in seconds.
+std::vector<double> regular_times(double duration, const std::function<double(int)>& offset,
+                                  const MusicClockDevice& on = device) {
+    const double step = period_of(on);
     std::vector<double> times;
-    for (int k = 0; k * period < duration; ++k) times.push_back(k * period + offset(k));
+    for (int k = 0; k * step < duration; ++k) times.push_back(k * step + offset(k));
     return times;
 }
 
 }  // namespace
 
 // What a listener hears at time t when the device plays the callbacks' frames without a gap:
-// playback starts two periods after the first callback (the held buffers).
+// the first frame is heard one period less than the device holds after the first callback.
 TEST(MusicClock, SmoothedPositionFollowsTheDeviceForwardOnly) {
     struct Case {
         const char* what;
@@ -86,9 +108,14 @@
         double query_step;
         double settle;       // from here on the position must match what is heard
         double tolerance;    // seconds
+        MusicClockDevice on = device;
     };
     // A fixed pseudo-random jitter, so every run sees the same times.
     auto jitter = [](int k) { return 0.004 * std::sin(k * 12.9898) * std::cos(k * 4.1414); };
+    auto on_time = [](int) { return 0.0; };
+    auto stall = [](int k) { return (k * period > 2.0 && k * period < 2.15) ? 2.15 - k * period : 0.0; };
+    const MusicClockDevice dummy = device_on("dummy");
+    const MusicClockDevice pulseaudio = device_on("pulseaudio");
     const double duration = 6.0;
     const std::vector<Case> cases = {
         {"regular callbacks, frame every 10 ms", regular_times(duration, [](int) { return 0.0; }), 0.010, 0.1, 1e-6},
@@ -97,13 +124,23 @@
         {"callbacks jittered by up to 4 ms", regular_times(duration, jitter), 0.010, 1.0, 0.004},
         {"callbacks in bursts of two, as some drivers do",
          regular_times(duration, [](int k) { return k % 2 ? -period : 0.0; }), 0.010, 1.0, period},
-        {"the device stalls 150 ms at 2 s, then catches up",
-         regular_times(duration, [](int k) { return (k * period > 2.0 && k * period < 2.15) ? 2.15 - k * period : 0.0; }),
-         0.010, 3.5, 0.002},
+        {"the device stalls 150 ms at 2 s, then catches up", regular_times(duration, stall), 0.010, 3.5, 0.002},
+        {"dummy driver: heard from the first callback on", regular_times(duration, on_time), 0.010, 0.1, 1e-6, dummy},
+        {"dummy driver: the same stall", regular_times(duration, stall), 0.010, 3.5, 0.002, dummy},
+        {"pulseaudio holds a fraction of a period: right to one frame", regular_times(duration, on_time), 0.010, 0.1,
+         1.0 / 44100.0, pulseaudio},
+        {"pulseaudio, callbacks jittered by up to 4 ms", regular_times(duration, jitter), 0.010, 1.0, 0.004,
+         pulseaudio},
+        {"short buffers, several callbacks per frame", regular_times(duration, on_time, short_buffers), 0.037, 0.1,
+         1e-6, short_buffers},
+        {"short buffers, callbacks jittered by up to 4 ms", regular_times(duration, jitter, short_buffers), 0.010, 1.0,
+         0.004, short_buffers},
+        {"long buffers, many frames per callback", regular_times(duration, on_time, long_buffers), 0.010, 0.2, 1e-6,
+         long_buffers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ClockRun run = simulate(callbacks_at(c.callback_times), c.query_step, duration);
+        const ClockRun run = simulate(callbacks_at(c.callback_times, c.on), c.query_step, duration, c.on);
         double worst_error = 0.0;
         for (std::size_t i = 1; i < run.times.size(); ++i) {
             const double step = run.positions[i] - run.positions[i - 1];
@@ -116,7 +153,7 @@
                 EXPECT_GE(step, 0.9 * elapsed - 1e-9) << "at " << run.times[i];
             }
             if (run.times[i] >= c.settle) {
-                const double heard_ideal = run.times[i] - c.callback_times[0] - period;
+                const double heard_ideal = run.times[i] - c.callback_times[0] - start_delay(c.on);
                 worst_error = std::max(worst_error, std::abs(run.positions[i] - heard_ideal));
             }
         }
@@ -192,18 +229,24 @@
         stand_in += music_clock_stand_in_frames(device.period_frames, stalled ? 0 : device.period_frames, false);
         callbacks.push_back({static_cast<std::int64_t>(k + 1) * device.period_frames, k * period, stand_in});
     }
-    const ClockRun run = simulate(callbacks, 0.010, 6.0);
     const double stall_seconds = stall_callbacks * period;
-    for (std::size_t i = 1; i < run.times.size(); ++i) {
-        ASSERT_GE(run.positions[i], run.positions[i - 1]) << "went backwards at " << run.times[i];
-        // Music heard at t: everything up to the stall, the stall's silence, then the rest.
-        const double device_heard = std::max(run.times[i] - period, 0.0);
-        const double music_heard = device_heard - std::clamp(device_heard - stall_first * period, 0.0, stall_seconds);
-        // Never more ahead of the music than the smoother's snap distance, and back on it once
-        // the smoother has waited for the music to catch up.
-        EXPECT_LE(run.positions[i] - music_heard, music_clock_snap_seconds + period) << "at " << run.times[i];
-        if (run.times[i] > 4.0) {
-            EXPECT_NEAR(run.positions[i], music_heard, 0.002) << "at " << run.times[i];
+    // The callbacks publish the same counters on every driver; only what the device holds differs.
+    for (const char* driver : {"dummy", "pulseaudio", "alsa"}) {
+        SCOPED_TRACE(driver);
+        const MusicClockDevice on = device_on(driver);
+        const ClockRun run = simulate(callbacks, 0.010, 6.0, on);
+        for (std::size_t i = 1; i < run.times.size(); ++i) {
+            ASSERT_GE(run.positions[i], run.positions[i - 1]) << "went backwards at " << run.times[i];
+            // Music heard at t: everything up to the stall, the stall's silence, then the rest.
+            const double device_heard = std::max(run.times[i] - start_delay(on), 0.0);
+            const double music_heard =
+                device_heard - std::clamp(device_heard - stall_first * period, 0.0, stall_seconds);
+            // Never more ahead of the music than the smoother's snap distance, and back on it once
+            // the smoother has waited for the music to catch up.
+            EXPECT_LE(run.positions[i] - music_heard, music_clock_snap_seconds + period) << "at " << run.times[i];
+            if (run.times[i] > 4.0) {
+                EXPECT_NEAR(run.positions[i], music_heard, 0.002) << "at " << run.times[i];
+            }
         }
     }
 }
@@ -224,3 +267,36 @@
     const MusicClockDevice dummy{44100.0, 1024, music_clock_held_periods_for_driver("dummy")};
     EXPECT_NEAR(music_clock_heard_seconds({10240, t}, dummy, t), 9 * period, 1e-9);
 }
+
+// The held frames and the limit of the extrapolation are counted in the device's own periods.
+TEST(MusicClock, HeardPositionOnOtherDevices) {
+    struct Case {
+        const char* what;
+        MusicClockDevice on;
+        MusicClockSample sample;
+        double now;
+        double expected;
+        double tolerance;
+    };
+    const double t = 1000.0;
+    const MusicClockDevice dummy = device_on("dummy");
+    const MusicClockDevice pulseaudio = device_on("pulseaudio");
+    const double short_period = period_of(short_buffers);
+    const double long_period = period_of(long_buffers);
+    const std::vector<Case> cases = {
+        {"dummy: the first buffer is heard at once", dummy, {1024, t}, t + 0.5 * period, 0.5 * period, 1e-9},
+        {"dummy: a late callback", dummy, {1024, t}, t + 5 * period, period, 1e-9},
+        {"dummy: stand-ins are left out", dummy, {10240, t, 4096}, t, 5 * period, 1e-9},
+        {"pulseaudio: first buffer still queued", pulseaudio, {1024, t}, t + 0.5 * period, 0.0, 1e-9},
+        {"pulseaudio: ten buffers, right to one frame", pulseaudio, {10240, t}, t, 8.35 * period, 1.0 / 44100.0},
+        {"short buffers: a quarter of their period later", short_buffers, {5120, t}, t + 0.25 * short_period,
+         8.25 * short_period, 1e-9},
+        {"short buffers: a late callback", short_buffers, {5120, t}, t + period, 9 * short_period, 1e-9},
+        {"long buffers: still within their period", long_buffers, {40960, t}, t + 3 * period,
+         8 * long_period + 3 * period, 1e-9},
+        {"long buffers: a late callback", long_buffers, {40960, t}, t + 5 * period, 9 * long_period, 1e-9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(music_clock_heard_seconds(c.sample, c.on, c.now), c.expected, c.tolerance) << c.what;
+    }
+}
